connect_port works out by hand, range by range, which parameter, meter or audio channel a port number belongs to, although the shared port layout already says where each parameter's port lies. The two calculations have to be kept in step by eye, and a slip would silently put a control on the wrong parameter. The second table of meters also goes out without regard to its peak_dbfs flags. Parameter ports should come from the shared definition alone, a layout that gives a port two uses or none should fail to build, and both meter tables should follow one rule. Hosts should notice no difference.

The plugin keeps six separate sets of float pointers: audio_in, audio_out, controls, latency and the two meter arrays. Because the pointers are sorted by purpose at the moment the host connects them, connect_port has to turn a bare port number back into a purpose and an index. It does that with a chain of range tests, each with its own subtraction.

The parameters are the awkward part. Their controls sit in three separate stretches of port numbers, so connect_port has three branches for them, starting at PORT_PARAM0, PORT_PARAM_LATER0 and PORT_PARAM_AFTER_METERS0. Each branch adds a different base to the index. The shared layout header already has param_port, which maps a parameter index to its port through the same three stretches, and connect_port is that function inverted by hand.

Nothing ties the two together. If a stretch is added or a bound is mistyped, the compiler accepts it, and the host's value for one parameter arrives at another, or a pointer is dropped. Both look like a misbehaving control rather than a layout mistake. Since ports are only ever appended, the layout probably gains more pieces over time, so I want a single direction of mapping and not a pair that must agree.

The simplest way there is to stop sorting pointers on connection. I keep one array, ports, with an entry per port number, and connect_port stores the host's pointer under the number it was given. The code that needs a pointer asks for it by port: the parameter loop through param_port(i), the audio code through PORT_IN_L and its neighbours, the meters from the first port of their table. The inverse mapping then has no reason to exist.

I considered keeping the typed arrays and filling them from a table of roles, one entry per port with a kind and an index. That would also remove the chain, but it needs a new enum, a table builder and a switch, and the typed arrays would remain as a second copy of the layout. Searching for the parameter whose param_port equals the incoming number is shorter, yet it still leaves separate branches for the meters and the audio channels. A plain array indexed by port is less code than either.

The cost is that ports holds void pointers, so the type is no longer visible in the struct. I confine the casts to two small accessors, in_port and out_port, which return a const float pointer and a float pointer. The code in run() then reads much as it does today, and an input port still cannot be written by accident through in_port.

The atom ports need care. Today connect_port writes their pointers into ir.control and ir.notify, and the impulse-response code reads them from its own struct. I keep those two assignments in connect_port, so that code sees its pointers at the same moment as before. Their entries in ports are filled as well, which is harmless and keeps the rule uniform.

Bounds matter more with one array than with the chain. At present a number that matches no range falls through every test and is ignored, and a huge unsigned value becomes negative in the cast to int and is ignored too. The new code must keep that, so it returns before storing when the int is negative or not below PORT_COUNT. With the present layout PORT_COUNT is 79, so port 79 is ignored under both versions, and so is 4294967295, which turns into -1.

Port 60 shows the normal case. Under the present lines it passes the PORT_PARAM_LATER0 test, and its pointer goes to controls[49], because VEMO_PARAM_COUNT is 49 and the port is the first of its stretch. send_changed_params then reads controls[49] for parameter 49. Under the new lines the pointer goes to ports[60], and the loop at i = 49 asks param_port(49), which is 60, so it reads the same float. Port 71 goes to later_meters[0] today. Afterwards it is ports[71], and write_meters reaches it as the first port of LATER_METERS.

Relying on port numbers alone makes one property essential: two purposes must not share a number, and no number may be left without a purpose. I check this at compile time. A constexpr function counts the uses of every port in an array of PORT_COUNT ints and returns false unless each count is exactly one. A port outside the array is an out-of-range access in a constant expression, which the compiler rejects as well. The check costs nothing in run(), and it catches exactly the kind of slip that the old chain would have hidden.

The meters have a smaller inconsistency that the same rewrite settles. The loop over METERS honours peak_dbfs and turns a linear peak into decibels, with METER_FLOOR_DB at or below 1e-6. The loop over LATER_METERS writes the status entry raw and never looks at the flag, although both tables use the same Meter struct. No entry of the later table sets the flag today, so no host sees a wrong figure. Still, a peak meter added there with the flag set would go out as a linear value: 0.5 would be written as 0.5 instead of about -6.02 dB.

I therefore move the body of the first loop into write_meters and call it for both tables, each with its first port. It takes a std::span, because the two tables have different lengths and the parameter header already uses that type, so the language version is settled. The conversion formula is unchanged. For the current later meters the flag is false, so they get the status value as it stands.

Unconnected ports must keep their present treatment. A parameter whose pointer is null still takes p->sent[i], a meter or latency port without a pointer is still passed over, and audio is still processed only when all four audio pointers are set. The bitwise comparison against sent is untouched, so a NaN held on a control still does not cause a resend on every run. The work per run stays trivial, since param_port is a pair of comparisons and an addition for each parameter.

A test should connect every port to its own buffer, give each parameter a distinct value, and compare the output with an engine that received the same block directly. The parameters on either side of a stretch boundary, 48 and 49, matter most. It should also connect a number at PORT_COUNT and one far beyond it and confirm that nothing changes, leave one meter unconnected and confirm that its neighbours still get their own values, and reconnect a control between two runs and confirm that the second run reads the new buffer. The layout itself needs no runtime test, because a clash stops the build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -18,20 +19,43 @@
 
 namespace {
 
+// The plugin finds a buffer by its port's number alone, so each port must have exactly one use.
+// Evaluated by the compiler only, which also refuses a use that lies outside the ports.
+constexpr bool each_port_used_once()
+{
+    int uses[PORT_COUNT] = {};
+    for (const int port : {PORT_IN_L, PORT_IN_R, PORT_OUT_L, PORT_OUT_R, PORT_LATENCY, PORT_CONTROL, PORT_NOTIFY})
+        uses[port]++;
+    for (int i = 0; i < P_COUNT; i++) uses[param_port(i)]++;
+    for (int m = 0; m < METER_COUNT; m++) uses[PORT_METER0 + m]++;
+    for (int m = 0; m < LATER_METER_COUNT; m++) uses[PORT_LATER_METER0 + m]++;
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_port_used_once(), "a port has two uses or none");
+
 struct Plugin {
     Eng *eng = nullptr;
-    const float *audio_in[2] = {};
-    float *audio_out[2] = {};
-    const float *controls[P_COUNT] = {};
-    float *latency = nullptr;
-    float *meters[METER_COUNT] = {};
-    float *later_meters[LATER_METER_COUNT] = {};
+    void *ports[PORT_COUNT] = {};      // the host's buffers by port number, null while unconnected
     float sent[P_COUNT] = {};          // the block last handed to the engine
     bool params_sent = false;          // false until the first run hands over the controls
     bool processed = false;            // audio has run since the engine was created or cleared
     bool starting = false;             // activated: the next run starts on the controls at once
     IrParam ir;                        // the cabinet's impulse-response file
 };
+
+// The buffer of an audio or control input, or nullptr while the host has connected none.
+const float *in_port(const Plugin *p, int port)
+{
+    return static_cast<const float *>(p->ports[port]);
+}
+
+// The same for an audio or control output.
+float *out_port(const Plugin *p, int port)
+{
+    return static_cast<float *>(p->ports[port]);
+}
 
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features)
 {
@@ -56,23 +80,10 @@
 {
     Plugin *p = static_cast<Plugin *>(h);
     const int i = static_cast<int>(port);
-    if (i == PORT_IN_L || i == PORT_IN_R)
-        p->audio_in[i - PORT_IN_L] = static_cast<const float *>(data);
-    else if (i == PORT_OUT_L || i == PORT_OUT_R)
-        p->audio_out[i - PORT_OUT_L] = static_cast<float *>(data);
-    else if (i >= PORT_PARAM0 && i < PORT_PARAM0 + VEMO_PARAM_COUNT)
-        p->controls[i - PORT_PARAM0] = static_cast<const float *>(data);
-    else if (i >= PORT_PARAM_LATER0 && i < PORT_LATER_METER0)
-        p->controls[VEMO_PARAM_COUNT + i - PORT_PARAM_LATER0] = static_cast<const float *>(data);
-    else if (i >= PORT_PARAM_AFTER_METERS0 && i < PORT_COUNT)
-        p->controls[PARAMS_BEFORE_LATER_METERS + i - PORT_PARAM_AFTER_METERS0] = static_cast<const float *>(data);
-    else if (i == PORT_LATENCY)
-        p->latency = static_cast<float *>(data);
-    else if (i >= PORT_METER0 && i < PORT_METER0 + METER_COUNT)
-        p->meters[i - PORT_METER0] = static_cast<float *>(data);
-    else if (i >= PORT_LATER_METER0 && i < PORT_CONTROL)
-        p->later_meters[i - PORT_LATER_METER0] = static_cast<float *>(data);
-    else if (i == PORT_CONTROL)
+    if (i < 0 || i >= PORT_COUNT) return;
+    p->ports[i] = data;
+    // The impulse response's side reads the atom ports through pointers of its own.
+    if (i == PORT_CONTROL)
         p->ir.control = static_cast<const LV2_Atom_Sequence *>(data);
     else if (i == PORT_NOTIFY)
         p->ir.notify = static_cast<LV2_Atom_Sequence *>(data);
@@ -98,7 +109,8 @@
     float block[P_COUNT];
     bool changed = !p->params_sent;
     for (int i = 0; i < P_COUNT; i++) {
-        block[i] = p->controls[i] ? *p->controls[i] : p->sent[i];
+        const float *control = in_port(p, param_port(i));
+        block[i] = control ? *control : p->sent[i];
         if (std::memcmp(&block[i], &p->sent[i], sizeof(float)) != 0) changed = true;
     }
     if (!changed) return;
@@ -107,21 +119,26 @@
     p->params_sent = true;
 }
 
-// The meters (the gate's and the tuner's as the status has them), and the latency in whole frames
-// (the amp's oversampling in studio quality).
-void write_outputs(Plugin *p)
+// Writes a table of meters to its ports, the first meter to `port` and the others to the ports after
+// it: a peak in dBFS, any other entry as the status has it. Unconnected meters are passed over.
+void write_meters(const Plugin *p, std::span<const Meter> meters, int port, const float *status)
+{
+    for (const Meter &meter : meters) {
+        float *out = out_port(p, port++);
+        if (!out) continue;
+        const float v = status[meter.status_index];
+        *out = !meter.peak_dbfs ? v : v > 1e-6f ? 20.0f * std::log10(v) : METER_FLOOR_DB;
+    }
+}
+
+// Both tables of meters, and the latency in whole frames (the amp's oversampling in studio quality).
+void write_outputs(const Plugin *p)
 {
     float status[VEMO_STATUS_COUNT];
     eng_status(p->eng, status, VEMO_STATUS_COUNT);
-    if (p->latency) *p->latency = std::round(status[VEMO_STATUS_LATENCY]);
-    for (int m = 0; m < METER_COUNT; m++) {
-        if (!p->meters[m]) continue;
-        const Meter &meter = METERS[m];
-        const float v = status[meter.status_index];
-        *p->meters[m] = !meter.peak_dbfs ? v : v > 1e-6f ? 20.0f * std::log10(v) : METER_FLOOR_DB;
-    }
-    for (int m = 0; m < LATER_METER_COUNT; m++)
-        if (p->later_meters[m]) *p->later_meters[m] = status[LATER_METERS[m].status_index];
+    if (float *latency = out_port(p, PORT_LATENCY)) *latency = std::round(status[VEMO_STATUS_LATENCY]);
+    write_meters(p, METERS, PORT_METER0, status);
+    write_meters(p, LATER_METERS, PORT_LATER_METER0, status);
 }
 
 void run(LV2_Handle h, uint32_t n)
@@ -135,8 +152,8 @@
         p->starting = false;
     }
 
-    const float *in_l = p->audio_in[0], *in_r = p->audio_in[1];
-    float *out_l = p->audio_out[0], *out_r = p->audio_out[1];
+    const float *in_l = in_port(p, PORT_IN_L), *in_r = in_port(p, PORT_IN_R);
+    float *out_l = out_port(p, PORT_OUT_L), *out_r = out_port(p, PORT_OUT_R);
     if (in_l && in_r && out_l && out_r) {
         // Inputs and outputs may share buffers: the engine reads each chunk in full before it writes.
         for (uint32_t done = 0; done < n;) {
